The idle measurement prints CPU percentages and wake-ups per second that assume each half lasted precisely half of the requested seconds. The timers that end the halves can fire early or late, so the printed figures drift with timer slack and a busy event loop. Each half's rates should reflect the time that half really took, so that runs can be compared. The output format stays as it is.

MeasureIdle computes halfMs as seconds * 500, derives halfSeconds from it, and arms a QTimer::singleShot for each half. When a timer fires, the code takes the CPU time and the thread snapshots and divides the differences by halfSeconds. The CPU time and the wake-up counts cover the real stretch between the two readings, but the divisor is the requested stretch. The two agree only if the timer fires exactly on time.

Qt does not promise that. A single shot of two seconds or more uses a coarse timer by default, which may be off by up to five per cent in either direction, and any timer fires late when the UI thread is busy. With seconds = 20, halfMs is 10000. Suppose the first timer fires after 10.4 s, the process has used 0.104 s of CPU, and one thread has woken 1040 times. Today idle_cpu_shown_percent is 100 * 0.104 / 10, which prints as 1.04, and the thread's rate is 104.0. Divided by the real 10.4 s, they become 1.00 and 100.0. If the timer fires at exactly 10 s, both calculations give the same result.

I could request Qt::PreciseTimer instead, but that only narrows the timer's own slack. A late event loop would still skew the figures, and the divisor would still be an assumption. Reading std::chrono::steady_clock at both ends of each half removes the assumption whatever delayed the timer. It also matches what RatesBetween asks for, namely the seconds by which its two snapshots are apart. A small SecondsSince helper keeps the conversion to fractional seconds in one place.

The two halves need separate durations, because each has its own timer and its own error. The hidden half has to start its clock after HideToTray returns, next to the hiddenStart CPU reading, so that the cost of hiding stays out of both halves as it does now. At the start and at the end of each half I read the clock first, then the CPU time, then the threads. The small delay of taking a snapshot therefore falls at the same point on both ends and largely cancels out. The elapsed time cannot realistically be zero, since a timer of halfMs milliseconds lies between the readings. halfMs remains the length requested from the timers, while halfSeconds has no use left and goes away.

The labels, their order and the number formats are unchanged, so anything that reads the output keeps working, and only the values become more accurate. These functions sit in the program's own source, so a unit test probably cannot reach them directly. A check worth having would delay the event loop during one half and confirm that this half's rates are divided by the longer time, while the other half keeps its own duration.

@@ -68,6 +68,11 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Wall-clock seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void PrintThreadRates(const char* half, const std::vector<pinecrest::ThreadActivity>& before,
                       const std::vector<pinecrest::ThreadActivity>& after, double seconds) {
     double total = 0.0;
@@ -86,22 +91,30 @@
 
 void MeasureIdle(pinecrest::ui::CMainWnd& window, int seconds) {
     const int halfMs = seconds * 500;
-    const double halfSeconds = halfMs / 1000.0;
+    // The timers may fire early (coarse ones) or late (a busy event loop), so
+    // the rates are taken over the time each half really lasted, not over
+    // `halfMs`. Both ends of a half read the clock, the CPU and the threads in
+    // the same order.
+    const auto shownSince = std::chrono::steady_clock::now();
     const double start = CpuSeconds();
     auto threadsAtStart = std::make_shared<std::vector<pinecrest::ThreadActivity>>(pinecrest::SnapshotThreadActivity());
-    QTimer::singleShot(halfMs, &window, [&window, halfMs, halfSeconds, start, threadsAtStart] {
+    QTimer::singleShot(halfMs, &window, [&window, halfMs, shownSince, start, threadsAtStart] {
+        const double shownSeconds = SecondsSince(shownSince);
         const double shown = CpuSeconds() - start;
         const auto shownEnd = pinecrest::SnapshotThreadActivity();
         window.HideToTray();
+        const auto hiddenSince = std::chrono::steady_clock::now();
         const double hiddenStart = CpuSeconds();
         auto threadsHidden = std::make_shared<std::vector<pinecrest::ThreadActivity>>(pinecrest::SnapshotThreadActivity());
-        QTimer::singleShot(halfMs, &window, [halfSeconds, shown, hiddenStart, threadsAtStart, shownEnd, threadsHidden] {
+        QTimer::singleShot(halfMs, &window, [shownSeconds, shown, hiddenSince, hiddenStart, threadsAtStart, shownEnd,
+                                             threadsHidden] {
+            const double hiddenSeconds = SecondsSince(hiddenSince);
             const double hidden = CpuSeconds() - hiddenStart;
             const auto hiddenEnd = pinecrest::SnapshotThreadActivity();
             std::printf("idle_cpu_shown_percent %.2f\nidle_cpu_hidden_percent %.2f\nresident_memory_kib %ld\n",
-                        100.0 * shown / halfSeconds, 100.0 * hidden / halfSeconds, ResidentKiB());
-            PrintThreadRates("shown", *threadsAtStart, shownEnd, halfSeconds);
-            PrintThreadRates("hidden", *threadsHidden, hiddenEnd, halfSeconds);
+                        100.0 * shown / shownSeconds, 100.0 * hidden / hiddenSeconds, ResidentKiB());
+            PrintThreadRates("shown", *threadsAtStart, shownEnd, shownSeconds);
+            PrintThreadRates("hidden", *threadsHidden, hiddenEnd, hiddenSeconds);
             std::fflush(stdout);
             QApplication::exit(0);
         });
